The main window tests compare a click with the calculation library in one situation: the salary button, under 令和7年分, in 万円. Even there, only the seven results are compared, so a wrong caption, log entry or side panel goes unnoticed by that comparison. Please cover the five income buttons, BitBtn1 to BitBtn5, in both units and under both editions. After each click, the window's results, captions, newest log lines, side panel title and years field, pie visibility and messages should match what that button's calculation returns. The existing edition test should get the same fuller comparison, its messages aside.

The edition test already works in a good way. It fills a `MainInputs`, calls `SalaryIncomeSheet(in)` and compares the window with the returned sheet, so it states no tax figure by hand. Its loop, however, runs over `kResultCount` and looks only at `sheet.results`. A `MainSheet` also carries captions, log lines, a side panel, messages and the pie's visibility, and the loop reads none of them.

The inputs are just as narrow: deductions of 200, the edition `Reiwa7`, and a unit left at its default, which is 万円. A defect that appears only in 円, or only behind the business or occasional income button, cannot fail this comparison. The window is meant to apply any sheet through one path, so comparing it with the sheet is the natural check for the other income buttons too.

I want to move the comparison into a private member, `CheckShowsSheet`, which takes the form and a sheet. The edition test then calls it instead of its loop, and a new data-driven test calls it for every row. Copying the loop into a second test would be shorter at first, but the two copies could then drift apart in what they compare. The strings in the sheet are `std::string`, in an array for the captions and in vectors for the log and messages, so one small template, `AsShown`, turns either container into a `QStringList`.

The rows need a pairing of button and calculation. `MainCases()` offers one, but the window wires its buttons from that same table, so a wrong entry there would mislead the window and the test in the same way. I therefore pair the names with the functions in the test itself, following `calc/IncomeCases.h`, which assigns `BitBtn1` to `OrdinaryIncomeSheet` and so on up to `BitBtn5` and `OccasionalIncomeSheet`. A button connected to its neighbour's calculation then fails. The data column holds an index into that table, because a plain `int` needs no thought about registering a function pointer type with the meta-type system.

Five buttons, two units and two editions give twenty rows. In 万円 the income is 800 and the deductions are 200. In 円 they are 8,123,456 and 1,234,567, which are deliberately not multiples of 1,000, because money typed in 円 is truncated to whole thousands. The test passes the same untruncated figures to the fields and to the calculation, so the truncation belongs to the calculation and the test does not repeat it.

The years of service are 4 in every row, and among these five buttons only retirement reads them. Four years makes the edition matter. For a payment of 800万円, the deduction at 400,000 yen a year is 160万円, which leaves 640万円. Under 平成29年版 that remainder is halved to 320万円 before the typed deductions come off, whereas 令和7年分 has the short-service rule, under which the part above its limit is not halved. The two retirement rows in 万円 should therefore expect different first results, and a window that ignored the chosen edition would fail one of them.

The log needs care because it accumulates. In the edition test there are two clicks, and the change of edition writes a line of its own between them, so the whole log cannot equal `sheet.log`. The helper compares the tail instead: with 27 lines in the log and 13 in the sheet, it takes the lines from index 14 on. If the log is shorter than the sheet's lines, the lists have different lengths and the check fails, as it should. The same rule serves the new rows, where 令和7年分 probably puts its edition line above the first entry.

Messages accumulate as well, in `probe->messages`, and they have no tail marker that a reader would expect. I keep that comparison in the new test, where each row has a fresh probe and exactly one calculation click, so the recorded list must equal `sheet.messages`. The edition test clicks twice, so it is clearer not to hide an assumption about earlier messages inside the shared helper.

As a concrete contrast, suppose `BitBtn2` showed the right seven figures but left `Edit1` empty. The present loop passes, because it never reads a caption. With the helper, `Captions(form)` differs from `AsShown(sheet.captions)` in its first entry and the test fails. Similarly, if `NValEdit16` stayed hidden after `BitBtn4`, the comparison with `sheet.side.yearsFieldVisible` would catch it.

Order matters in the new test. The form is shown and activated first, because activation empties the captions. The unit and the edition are chosen next, then the fields are set, and the button is pressed last. Nothing activates the window between the press and the comparison. The results are compared as one list, so a failure reports the first differing position with both texts. No production code has to change, and the tests need only a direct include of `calc/MainSheet.h` for the types they now name.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 
 #include "calc/IncomeCases.h"
+#include "calc/MainSheet.h"
 #include "controls/NValEdit.h"
 #include "face/MainFields.h"
 #include "forms/zentai.h"
@@ -51,6 +52,22 @@
   // with each https URL while the handler is set.
   void open(const QUrl& url) { opened << url; }
 };
+
+// The income buttons, each with the calculation its click must show. Paired here rather than read
+// from calc::MainCases(), which the window itself is wired from.
+constexpr std::pair<const char*, tavenko::calc::MainCalculation> kIncomeButtons[] = {
+    {"BitBtn1", tavenko::calc::OrdinaryIncomeSheet},   {"BitBtn2", tavenko::calc::SalaryIncomeSheet},
+    {"BitBtn3", tavenko::calc::BusinessIncomeSheet},   {"BitBtn4", tavenko::calc::RetirementIncomeSheet},
+    {"BitBtn5", tavenko::calc::OccasionalIncomeSheet},
+};
+
+// A sheet's texts as the readers of the window return them.
+template <typename Texts>
+QStringList AsShown(const Texts& texts) {
+  QStringList shown;
+  for (const std::string& text : texts) shown << QString::fromStdString(text);
+  return shown;
+}
 
 }  // namespace
 
@@ -138,6 +155,43 @@
     QCOMPARE(Captions(form), QStringList(7, QString()));
     // Index 4 is the total, 139 in CheckOrdinaryExample; it survives the reactivation.
     QCOMPARE(ShownResults(form).at(4), QStringLiteral("139"));
+  }
+
+  // Each income button, in both units and under both editions, shows what its calculation returns
+  // for the same figures.
+  void incomeButtonsShowTheirCalculation_data() {
+    QTest::addColumn<int>("index");  // into kIncomeButtons
+    QTest::addColumn<bool>("yen");
+    QTest::addColumn<bool>("reiwa7");
+    for (int i = 0; i < int(std::size(kIncomeButtons)); ++i)
+      for (bool yen : {false, true})
+        for (bool reiwa7 : {false, true})
+          QTest::addRow("%s, %s, %s", kIncomeButtons[i].first, yen ? "円" : "万円",
+                        reiwa7 ? "令和7年分" : "平成29年版")
+              << i << yen << reiwa7;
+  }
+  void incomeButtonsShowTheirCalculation() {
+    QFETCH(int, index);
+    QFETCH(bool, yen);
+    QFETCH(bool, reiwa7);
+    const auto& [button, compute] = kIncomeButtons[index];
+    tavenko::calc::MainInputs in;
+    in.income = yen ? 8123456 : 800;
+    in.deductions = yen ? 1234567 : 200;
+    in.years = 4;  // read by retirement: short service, which only 令和7年分 has a rule for
+    in.unit = yen ? tavenko::AmountUnit::Yen : tavenko::AmountUnit::Man;
+    in.edition = reiwa7 ? tavenko::law::EditionId::Reiwa7 : tavenko::law::EditionId::Heisei29;
+    TForm1& form = probe->Window();
+    ShowAndActivate(form);
+    QTest::mouseClick(Child<QRadioButton>(form, yen ? "RadioButton4" : "RadioButton3"), Qt::LeftButton);
+    form.SetEdition(in.edition);
+    Child<TNValEdit>(form, "NValEdit11")->setValue(in.income);
+    Child<TNValEdit>(form, "NValEdit12")->setValue(in.deductions);
+    Child<TNValEdit>(form, "NValEdit16")->setValue(in.years);
+    Press(form, button);
+    const tavenko::calc::MainSheet sheet = compute(in);
+    CheckShowsSheet(form, sheet);
+    QCOMPARE(probe->messages, AsShown(sheet.messages));
   }
 
   // Years of 120 are out of range: the click records the prompt in probe->messages instead of
@@ -331,9 +385,7 @@
     in.deductions = 200;
     in.edition = tavenko::law::EditionId::Reiwa7;
     const tavenko::calc::MainSheet sheet = tavenko::calc::SalaryIncomeSheet(in);
-    for (int i = 0; i < tavenko::calc::kResultCount; ++i)
-      QCOMPARE(ShownResults(form).at(i),
-               QString::fromStdString(tavenko::face::ShownText(tavenko::face::ResultField(i), sheet.results[i])));
+    CheckShowsSheet(form, sheet);
     // One line before the click's header says the edition changed; the
     // first click, under 平成29年版, has none.
     const QStringList log = LogLines(form);
@@ -708,6 +760,25 @@
   }
 
  private:
+  // Holds the window after a click against the sheet of that click's calculation. Only the log's
+  // newest lines are compared, since earlier clicks may stand above them.
+  void CheckShowsSheet(TForm1& form, const tavenko::calc::MainSheet& sheet) {
+    QStringList results;
+    for (int i = 0; i < tavenko::calc::kResultCount; ++i)
+      results << QString::fromStdString(
+          tavenko::face::ShownText(tavenko::face::ResultField(i), sheet.results[i]));
+    QCOMPARE(ShownResults(form), results);
+    QCOMPARE(Captions(form), AsShown(sheet.captions));
+    const QStringList log = LogLines(form);
+    const QStringList newest = AsShown(sheet.log);
+    QCOMPARE(log.mid(log.size() - newest.size()), newest);
+    auto* side = Child<QGroupBox>(form, "GroupBox2");
+    QCOMPARE(side->isVisible(), sheet.side.visible);
+    QCOMPARE(side->title(), QString::fromStdString(sheet.side.caption));
+    QCOMPARE(Child<TNValEdit>(form, "NValEdit16")->isVisible(), sheet.side.yearsFieldVisible);
+    QCOMPARE(PieShown(form), sheet.pieVisible);
+  }
+
   // Shared checks for an income of 800 and deductions of 200 in 万円, reached by typing or by
   // setting the fields.
   void CheckOrdinaryExample(TForm1& form) {
